CanonicalValue::isString(), member() and members() give wrong answers when the text or the member name involves an escape or a non-ASCII character. They compare the Latin-1 argument with the encoded bytes. A value holding a line feed is therefore not recognised by that text, yet it matches the text that spells out a reverse solidus and an n. A name such as "é" is not found either. Both comparisons should go by the characters the JSON string stands for. Plain ASCII names and texts must keep matching as they do today, and toString() must keep its results.

The fault is a comparison of two different encodings. isString() takes a QLatin1StringView, checks that bytes_.size() equals text.size() + 2, and then runs memcmp over the bytes between the quotation marks. members() does the same with each member name. Those bytes are JSON inside UTF-8, while the argument is one byte per character in Latin-1. The two agree only for ASCII characters that are written without an escape.

The comment above isString() admits half of this, since it says that an escape counts as the characters that spell it. I read that as a description of a weakness and not as a useful contract. A caller who asks whether a string is some text means the text, and toString() already answers in those terms. Two functions of one class should not disagree about what the same value holds.

Take the value whose six bytes are a quotation mark, a, a reverse solidus, n, b and a quotation mark. toString() decodes it to three characters: a, a line feed and b. If isString() is given those three characters today, it compares 6 with 5 and returns false. If it is given the four characters a, reverse solidus, n, b, the sizes are 6 and 6, memcmp finds equality and the answer is true. Both answers are the wrong way round.

The non-ASCII case fails without any escape. For the object {"é":1}, the name span is four bytes: a quotation mark, c3, a9 and a quotation mark. The Latin-1 name "é" is the single byte e9, so members() compares 4 with 3 and leaves the value None. The two-character Latin-1 name with bytes c3 a9 does match today, although it is a different name. The canonical writer most likely leaves non-ASCII characters as they are, because the platform writer's escapes do so for string literals, so this form is the one to expect.

One way out is to encode the argument as the writer would and keep the memcmp. That needs a second copy of the writer's escaping rules here, including which control characters get a short escape and how the hexadecimal digits are written. The comparison would then depend on the two copies staying in step. Decoding the value does not care which of several valid spellings was used.

Another way is to call toString() and compare the results. It is short, but it allocates a QString for every member name that members() passes, and it decodes a long value in full even when the first character already differs. members() exists to make a single pass over the bytes in place, so I do not want an allocation for each name in it.

The decoding I need already stands in the loop of toString(): one branch for escapes, one for ASCII and one for UTF-8 sequences. I move it into a file-local function, decoded(), which takes one character, stores its code and returns the position just past it. It returns null where the loop now breaks because the input ends inside an escape or a sequence. toString() then calls it, and there is only one set of rules for what a character means.

toString() has to come out of this with the same results. A \u escape still gives one unit, so a surrogate pair written as two escapes is still written as two separate units. Only codes from 0x10000 up, which come from four-byte sequences, are split into a high and a low surrogate. A bad hexadecimal digit still counts as zero, and an unknown escape still gives the character after the reverse solidus. When decoded() returns null, the loop breaks and what was decoded so far is kept.

On top of that I put decodesTo(), which walks the Latin-1 text and decodes one character of the JSON string for each of its characters. It stops at the first difference and also requires both sides to end together. The text byte has to be converted through unsigned char, because otherwise e9 would be a negative value wherever char is signed and would never equal the code 0xe9. Codes above 0xff, surrogate halves included, cannot equal any Latin-1 character, so they need no special case.

Two length tests make most mismatches cheap. Each character takes at least one byte, so fewer bytes than characters cannot match. The longest spelling of a Latin-1 character is a \u escape of six bytes, so more than six bytes per character cannot match either. The lower bound has a second use in members(). If the name is malformed and spans fewer than two bytes, the range between at + 1 and nameEnd - 1 has a negative length, and decodesTo() rejects it before reading anything.

With the new comparison, the value with the line feed matches the three-character text: a equals a, the escape decodes to 0x0a, b equals b, and both sides are at their end. The four-character text fails at its second character, where 0x0a meets 0x5c. For {"é":1}, the bytes c3 a9 decode to 0xe9, which equals the name's only byte, so member() returns the value 1. The name with bytes c3 a9 is now rejected, since 0xe9 is not 0xc3.

The visible change for a caller is that an argument spelled in the encoded form no longer matches the string it encodes. That is the point of the work, but any caller that passes such a spelling on purpose has to pass the real text instead. Most names and texts are probably plain ASCII without a quotation mark, a reverse solidus or a control character, and for those the decoded characters are the bytes themselves, so the result is unchanged.

In members(), I test for None before comparing names, so a slot that is already filled costs no decoding. The first of duplicate members still wins. The sense of duplicate becomes a little wider, because two names that are spelled differently but decode alike now count as the same name. The comments above members() and isString() have to say that decoded characters are compared, since the present wording for isString() becomes false.

Tests should pin down both directions for isString(): the line feed matches as a real character and not as its spelling, and likewise for an escaped quotation mark and an escaped reverse solidus. They should also look up a member by a non-ASCII Latin-1 name, written both as UTF-8 and as a \u escape. Near misses matter too: a text that is a prefix of the value, a value that is a prefix of the text, and an empty text against an empty and a non-empty string. For toString(), a string that mixes short escapes, a surrogate pair in \u form and a four-byte sequence guards the shared decoding.

@@ -34,6 +34,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the one character at `p`, be it plain, an escape or a UTF-8 sequence, into `code`.
+// Returns the position just past it, or null when `end` cuts it off. A \u escape gives the one
+// UTF-16 unit it names, so a surrogate pair written that way takes two calls.
+const char* decoded(const char* p, const char* end, char32_t& code) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == '\\') {
+    if (end - p < 2) return nullptr;
+    const char e = p[1];
+    if (e == 'u') {
+      if (end - p < 6) return nullptr;
+      int unit = 0;
+      for (int k = 2; k < 6; ++k) unit = unit << 4 | std::max(0, hexValue(p[k]));
+      code = char32_t(unit);
+      return p + 6;
+    }
+    code = e == 'b' ? u'\b' : e == 'f' ? u'\f' : e == 'n' ? u'\n' : e == 'r' ? u'\r' : e == 't' ? u'\t' : char16_t(e);
+    return p + 2;
+  }
+  if (c < 0x80) {
+    code = c;
+    return p + 1;
+  }
+  const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (end - p < length) return nullptr;
+  code = c & (length == 4 ? 0x07 : length == 3 ? 0x0f : 0x1f);
+  // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
+  for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(p[k]) & 0x3f);
+  return p + length;
+}
+
+// Whether the inside of a JSON string, from `p` to `end` without the quotation marks, stands for
+// exactly the characters of `text`.
+bool decodesTo(const char* p, const char* end, QLatin1StringView text) {
+  // A Latin-1 character takes from one byte to the six of \u00e9.
+  if (end - p < text.size() || end - p > 6 * text.size()) return false;
+  for (const char c : text) {
+    if (p == end) return false;
+    char32_t code = 0;
+    p = decoded(p, end, code);
+    // The cast keeps Latin-1 characters from 0x80 on from turning negative.
+    if (!p || code != static_cast<unsigned char>(c)) return false;
+  }
+  return p == end;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // Fills values[i] with the member called names[i] in a single pass, so `values` needs room for
-// names.size() entries. Names that are absent, or come after a malformed spot, stay None.
+// names.size() entries. Names that are absent, or come after a malformed spot, stay None. A name is
+// compared with the characters the member's name stands for, not with the bytes that spell it.
 void CanonicalValue::members(std::initializer_list<QLatin1StringView> names, CanonicalValue* values) const {
   std::fill(values, values + names.size(), CanonicalValue());
   if (kind_ != Kind::Object) return;
@@ -110,10 +156,9 @@
     if (!next) return;
     std::size_t i = 0;
     for (const QLatin1StringView name : names) {
-      // The span up to nameEnd includes both quotation marks, hence the 2: "id" takes 4 bytes for
-      // a name of 2. The None test lets the first of duplicate members win.
-      if (nameEnd - at == name.size() + 2 && std::memcmp(at + 1, name.data(), std::size_t(name.size())) == 0 &&
-          values[i].kind_ == Kind::None) {
+      // The span up to nameEnd includes both quotation marks, hence the 1 at either end. The None
+      // test lets the first of duplicate members win.
+      if (values[i].kind_ == Kind::None && decodesTo(at + 1, nameEnd - 1, name)) {
         values[i] = CanonicalValue(QByteArrayView(value, next - value));
         --missing;
       }
@@ -123,11 +168,10 @@
   }
 }
 
-// Compares the encoded bytes without decoding, so an escape in the value counts as the characters
-// that spell it.
+// Compares the decoded characters without building a string, so an escape in the value counts as
+// the one character it stands for.
 bool CanonicalValue::isString(QLatin1StringView text) const {
-  return kind_ == Kind::String && bytes_.size() == text.size() + 2 &&
-         std::memcmp(bytes_.data() + 1, text.data(), std::size_t(text.size())) == 0;
+  return kind_ == Kind::String && decodesTo(bytes_.data() + 1, bytes_.data() + bytes_.size() - 1, text);
 }
 
 QString CanonicalValue::toString() const {
@@ -156,37 +200,16 @@
       }
     }
 #endif
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\\') {
-      if (end - p < 2) break;
-      const char e = p[1];
-      if (e == 'u') {
-        if (end - p < 6) break;
-        int unit = 0;
-        for (int k = 2; k < 6; ++k) unit = unit << 4 | std::max(0, hexValue(p[k]));
-        *o++ = char16_t(unit);
-        p += 6;
-        continue;
-      }
-      *o++ = e == 'b' ? u'\b' : e == 'f' ? u'\f' : e == 'n' ? u'\n' : e == 'r' ? u'\r' : e == 't' ? u'\t' : char16_t(e);
-      p += 2;
-    } else if (c < 0x80) {
-      *o++ = c;
-      ++p;
+    char32_t code = 0;
+    const char* const next = decoded(p, end, code);
+    if (!next) break;
+    if (code >= 0x10000) {
+      *o++ = QChar::highSurrogate(code);
+      *o++ = QChar::lowSurrogate(code);
     } else {
-      const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      if (end - p < length) break;
-      char32_t code = c & (length == 4 ? 0x07 : length == 3 ? 0x0f : 0x1f);
-      // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
-      for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(p[k]) & 0x3f);
-      if (code >= 0x10000) {
-        *o++ = QChar::highSurrogate(code);
-        *o++ = QChar::lowSurrogate(code);
-      } else {
-        *o++ = char16_t(code);
-      }
-      p += length;
-    }
+      *o++ = char16_t(code);
+    }
+    p = next;
   }
   // Cuts the unused room, since a\nb is 4 bytes but 3 units; after a break above, what was decoded
   // so far is kept.
